The failure cases for `print --encoding utf-8` are meant to show that a refused data file leaves nothing behind. However, they name their picture, and the trace where one is asked for, by bare relative names, while the test looks for stray files only in its temporary directory. A picture or trace begun before the refusal would therefore go unnoticed. Make both print failure cases ask for a picture and a trace inside that directory, so that either file fails the test if it is written. The expected messages and the existing checks stay as they are.

The `Failure` test ends by comparing `dir.Entries()` with the set of `in` and `out`, and its comment says that no temporary or other new file may appear beside those two. That check only says something about files that a run would place in `dir`. So the question for each row is whether the paths on its command line really lead there.

For the two print rows they do not. The loop that builds `args` expands an argument only when it equals `in` or `out`, and it passes any other argument through unchanged. `PrintUnmappable` gives `-o x.png` and `--trace t`, and `PrintNotUtf8` gives `-o x.png`. These names reach the tool as relative paths, so they resolve against the working directory of the run. That is probably the directory the test program was started in, and it is not the fresh temporary directory.

Take `PrintUnmappable` with a temporary directory at `/tmp/abc`. At present the tool receives `/tmp/abc/in` for the data, but plain `x.png` and plain `t` for its outputs. Suppose the tool opened the trace before it found U+00A5 in the data. A file `t` would appear in the working directory, `dir.Entries()` would still be `in` and `out`, and the test would pass. The check on the bytes of `out` does not help either, because neither print row names `out` at all.

With the outputs inside the directory, the tool receives `/tmp/abc/x.png` and `/tmp/abc/t`. The same premature trace then makes `dir.Entries()` equal to `in`, `out` and `t`, and the comparison fails. A picture left behind shows up in the same way as `x.png`. The comparison itself needs no change, since it is already strict enough once the files can land where it looks.

The smallest remedy would be to add `x.png` and `t` to the condition in the loop. I do not want that, because the list of magic words is what caused the gap: a row with a new file name slips past it silently, and nothing in the row shows that its path is not expanded. Running the tool with `dir` as its working directory would be another way, but `CliInput` has no field for a working directory, and the support code is outside this change.

The rows already have a better notation. Their expected messages write `DIR/` for the test's directory, and the test replaces it with the real path before comparing. I use the same marker in the arguments, so that a row reads `DIR/in`, `DIR/out`, `DIR/x.png` and `DIR/t`, and anyone can see which paths are inside the directory. The replacement moves into a small helper, `ExpandDir`, which serves both the arguments and the message. It keeps the present rule: the first `DIR/` is found, its three letters are replaced and the slash stays.

Every convert row that relied on the old words has to switch to the marker, because a bare `in` would no longer be expanded. Their command lines stay the same after expansion: `in` becomes `/tmp/abc/in` today, and `DIR/in` becomes `/tmp/abc/in` afterwards. The expected message for `CsvUnmappable` is still `ocrprint-cli: /tmp/abc/in:2:2: error: U+301C has no code page 932 form`, followed by a newline. Options and plain values such as `--csv` or `utf-8` hold no `DIR/`, so they pass through the helper untouched.

Two arguments stay without the marker on purpose. `MissingInput` passes `none` and expects the message to repeat exactly that name, which pins down that the tool reports the path as typed. Moving it into the directory would give up that check, so only the comment explaining it needs new wording. `OutputIsADirectory` passes `/` as its output, which must remain the root directory, and the helper leaves it alone because it does not contain `DIR/`.

`PrintNotUtf8` does not ask for a trace at all today, so it says nothing about whether one is begun when the data holds the stray byte 0x82. I give it the same `--trace` argument as its neighbour. An unmappable character and an invalid byte are different refusals, and both should leave neither a picture nor a trace. The exit status of 1 and the single line on standard error are expected as before.

The sharper rows rest on the tool refusing the data before it creates either output. That is the behaviour the test sets out to guarantee, and it probably holds already, but running the two print rows still has to confirm it. If one of them fails, the set printed by `EXPECT_EQ` names the stray file directly, which is the information the old rows could not give.

@@ -188,7 +188,7 @@
 struct FailureRow
 {
     const char* name;
-    QStringList args; // IN is "in", OUT is "out" in the test's directory
+    QStringList args; // "DIR/" is the test's directory: IN is "DIR/in", OUT is "DIR/out"
     std::string input;
     std::string message; // on standard error, "DIR/" standing for the directory
 };
@@ -196,6 +196,17 @@
 void PrintTo(const FailureRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Puts the path of dir where a row's argument or message says "DIR/". Text without it, an option
+// or a path meant as it stands, comes back unchanged.
+std::string ExpandDir(std::string text, const TempDir& dir)
+{
+    // Only the first "DIR/" is replaced, and each argument and message holds at most one. The
+    // slash stays.
+    if (const std::size_t at = text.find("DIR/"); at != std::string::npos)
+        text.replace(at, 3, dir.Path());
+    return text;
 }
 
 class Failure : public ::testing::TestWithParam<FailureRow>
@@ -212,17 +223,15 @@
     testutil::WriteFileBytes(dir.File("out"), "before");
     QStringList args;
     for (const QString& arg : GetParam().args)
-        args << (arg == "in" || arg == "out" ? Q(dir.File(arg.toStdString())) : arg);
+        args << Q(ExpandDir(arg.toStdString(), dir));
     const Result r = RunCli(args);
     EXPECT_EQ(r.status, 1);
-    std::string message = GetParam().message;
-    // Only the first "DIR/" is replaced, and each message holds at most one.
-    if (const std::size_t at = message.find("DIR/"); at != std::string::npos)
-        message.replace(at, 3, dir.Path());
     // This is equality, not a search: standard error must hold this one line and nothing else.
-    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.err, ExpandDir(GetParam().message, dir) + "\n");
     EXPECT_EQ(testutil::ReadFileBytes(dir.File("out")), "before");
-    // No temporary or other new file may appear in the directory beside in and out.
+    // No temporary or other new file may appear in the directory beside in and out. This sees a
+    // picture or a trace only where the row names it with "DIR/"; a bare name would land in the
+    // working directory instead.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in", "out"}));
 }
 
@@ -232,52 +241,55 @@
 // 20 characters and the two kanji are columns 21 and 22, so the yen sign is column 23; counted in
 // bytes it would start at 27. A line break inside a quoted CSV field starts a new line for the
 // position, so "c〜" gives 2:2. CSV shape errors name rows and fields instead of positions.
-// MissingInput names "none" as given because that argument is not expanded.
+// MissingInput names "none" as given because that argument has no "DIR/" to expand. The print rows
+// ask for a picture and a trace in the test's directory, where either would be found if begun.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failure,
     ::testing::Values(
         FailureRow{"PrintUnmappable",
-                   {"print", "--encoding", "utf-8", "--data", "in", "-o", "x.png", "--trace", "t"},
+                   {"print", "--encoding", "utf-8", "--data", "DIR/in", "-o", "DIR/x.png",
+                    "--trace", "DIR/t"},
                    Row + "1,2,9,1,0,1,a,b,c,,,価格¥100\r\n",
                    "ocrprint-cli: DIR/in:2:23: error: U+00A5 has no code page 932 form"},
         FailureRow{"PrintNotUtf8",
-                   {"print", "--encoding", "utf-8", "--data", "in", "-o", "x.png"},
+                   {"print", "--encoding", "utf-8", "--data", "DIR/in", "-o", "DIR/x.png",
+                    "--trace", "DIR/t"},
                    "1,2,9,1,0,1,a,b,c,,,\x82\xA0\r\n",
                    "ocrprint-cli: DIR/in:1:21: error: byte 0x82 is not UTF-8"},
         FailureRow{"ConvertUnmappable",
-                   {"convert", "in", "-o", "out"},
+                   {"convert", "DIR/in", "-o", "DIR/out"},
                    "ok\n😀",
                    "ocrprint-cli: DIR/in:2:1: error: U+1F600 has no code page 932 form"},
         FailureRow{"CsvUnmappable",
-                   {"convert", "--csv", "in", "-o", "out"},
+                   {"convert", "--csv", "DIR/in", "-o", "DIR/out"},
                    "a,\"b\nc〜\"",
                    "ocrprint-cli: DIR/in:2:2: error: U+301C has no code page 932 form"},
         FailureRow{"CsvElevenColumns",
-                   {"convert", "--csv", "in", "-o", "out"},
+                   {"convert", "--csv", "DIR/in", "-o", "DIR/out"},
                    Row + "1,2,9,1,0,1,a,b,c,,\r\n",
                    "ocrprint-cli: DIR/in: error: row 2 has 11 columns; a data file line has 12"},
         FailureRow{"CsvLineBreak",
-                   {"convert", "--csv", "in", "-o", "out"},
+                   {"convert", "--csv", "DIR/in", "-o", "DIR/out"},
                    Row + Row + "1,2,9,1,0,1,a,b,c,,,\"X\nY\"\r\n",
                    "ocrprint-cli: DIR/in: error: row 3: field 12 holds a line break"},
         FailureRow{"CsvCommaInField8",
-                   {"convert", "--csv", "in", "-o", "out"},
+                   {"convert", "--csv", "DIR/in", "-o", "DIR/out"},
                    "1,2,9,1,0,1,a,\"b,b\",c,,,X\r\n",
                    "ocrprint-cli: DIR/in: error: row 1: field 8 holds a comma or a quote, which "
                    "only the text "
                    "(field 12) may hold"},
         FailureRow{"CsvQuoteLeftOpen",
-                   {"convert", "--csv", "in", "-o", "out"},
+                   {"convert", "--csv", "DIR/in", "-o", "DIR/out"},
                    Row + "1,2,9,1,0,1,a,b,c,,,\"X\r\n",
                    "ocrprint-cli: DIR/in: error: row 2 is not CSV: a quote stands inside a field "
                    "or is never "
                    "closed"},
         FailureRow{"MissingInput",
-                   {"convert", "none", "-o", "out"},
+                   {"convert", "none", "-o", "DIR/out"},
                    "",
                    "ocrprint-cli: none: cannot read it"},
         FailureRow{"OutputIsADirectory",
-                   {"convert", "in", "-o", "/"},
+                   {"convert", "DIR/in", "-o", "/"},
                    "x",
                    "ocrprint-cli: /: cannot write it: Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
